The election filter test claims to read stored elections before any record is built, but that holds only for its first case. Asking for candidates builds their records and stores the auto-election of "b", and the later cases run on the same registry. They would still pass if the filter ignored the auto-elect entitlement. Every case should start from a registry that has built no record, and should also hold once the records exist. A failed set-up step should stop its test with a clear failure, because going on with a null registry or plug-in can crash the whole test program.

The election test sets up five plug-ins, stores elections for "c" and "d", drops the registry and opens a new one over the same files. Its comment gives the reason: the filter reads the store and the entitlements, and a fresh registry has built no records. That is the property worth testing. The loop that follows, however, sends all five cases through that one registry, so only the first case meets the condition.

The cause is that the query has side effects. findPlugIns returns plug-in records, so each candidate that passes is built. According to QMDatabase, building a record auto-elects it where it is entitled. The records test confirms this: after a lookup of an entitled plug-in, annotationForPlugIn gives an election of 1. So the first case, which asks for "1" and gets "b" and "d", also leaves an election of 1 stored for "b".

Take the second case, Value("0"), with the expected answer "a". Under the present lines "b" already has a stored 1 when this case runs, so it is left out because of the store. Suppose the filter treated an auto-elect entitlement as 1 when asked for "1", but missed it when asked for "0". The case would still pass. In a new folder "b" has no stored election, so the same expectation of "a" holds only if the filter takes the entitlement into account.

Value("=2") has the same weakness. By the time it runs, "a", "b" and "d" have been built by the two cases before it, and only "c" and "e" are still unbuilt. The expected answer of "c" and "e" is right either way, but the case says less than the test name promises. The last case, Value(1), comes after every plug-in has been built, so it says nothing about unbuilt records.

The obvious small remedy is to reset and reopen the registry inside the loop. I don't think that is enough. The elections for "c" and "d" have to survive the reopening for the present test to work, so the store is kept on disk, and the auto-election of "b" is probably saved there too. A reopened registry would have an empty cache but would still find the stored 1. Reordering the cases so that "b" is built last fails as well, because both "1" and the unfiltered Value(1) return it.

What each case needs is its own folder, and the fixture already provides one per test. I therefore turn the cases into a value-parameterised test. ElectionFilter derives from Registry and takes an ElectionCase, so GoogleTest creates a new fixture, and with it a new temporary folder, for each case. The set-up stays in the test body: elect "c" and "d", drop the registry, reopen. The elections need the records of "c" and "d", which is why the reopening remains necessary, while "b" is never built before the filter is asked.

The shared loop did give one thing that I want to keep. Its later cases checked the filter against records already built and an auto-election already stored. Splitting the cases would lose that, so each case now asks three times. It first asks on the fresh registry, then asks for the extension point alone, which must return "a" to "e" and so builds them all, and then repeats the first question. The answer must be the same both times. For "0" it is "a" before "b" has a stored election and "a" again afterwards.

The expected lists themselves do not change, because the elections behind them do not depend on the order of the cases. "d" holds 257, whose low eight bits are 1. "c" holds 2, and "e" reads the election stored under the identifier it replaces. "b" counts as 1 through its entitlement, and "a" has no election. The five lists follow from those values, and the Value(1) case still expects no filtering, because a number is not a literal.

The other weakness is what happens when a step of the set-up fails. A fatal GoogleTest assertion inside a helper returns from that helper only, and the calling test goes on. openTestRegistry returns null when it cannot open, so a test that continues after a failed open() dereferences a null registry. That can end the process, and then the tests that have not yet run report nothing. Wrapping open() and elect() in ASSERT_NO_FATAL_FAILURE at each call stops the test there. This relies on both helpers using fatal assertions themselves, which they probably do.

The records test has the same gap in a direct form. It looks up "b.bundle" and dereferences other at once in setAnnotationForPlugIn, although findPlugInAtPath can return null. An ASSERT_TRUE between the two lines turns a crash into an ordinary failure. In addPlugIn the result of chmod is ignored. If it fails, the entitlements file may not have the intended mode, and the fault would appear later as a puzzling candidate list. An expectation that names the bundle reports it where it happens.

There are a few details of the parameterised form to get right. Test names may contain only letters, digits and underscores, so "=2" cannot serve as one, and each case carries a short name. GoogleTest prints an unknown struct as raw bytes, so ElectionCase has a PrintTo that writes that name, which calls for the ostream header. The description of the election stays in the failure message of the filter checks, and the second of these also says that it ran over built records.

The visible effect is in how the tests are listed: the election test leaves the Registry suite and appears as five tests under ElectionFilter. Anyone who runs it with a filter on the old full name has to adjust that filter. Each case opens the registry twice, so the suite does somewhat more work, which I accept for independent cases. No existing expectation is dropped, and the product code is not touched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "registry/QMDatabase.h"
 #include "support/LogCapture.h"
@@ -32,7 +33,7 @@
         qmtest::writePlist(bundle + "/Info.plist", Value(info));
         if (!entitlements.empty()) {
             qmtest::writePlist(bundle + "/Entitlements.plist", Value(entitlements));
-            ::chmod((bundle + "/Entitlements.plist").c_str(), 0644);
+            EXPECT_EQ(::chmod((bundle + "/Entitlements.plist").c_str(), 0644), 0) << bundle;
         }
     }
     void open() {
@@ -59,42 +60,61 @@
     std::unique_ptr<QMDatabase> registry;
 };
 
-TEST_F(Registry, TheElectionFilterReadsStoredElectionsBeforeAnyRecordIsBuilt) {
+// A "VTUserElection" rule and the plug-ins it lets through. Each case is a
+// test of its own, in a folder of its own: asking for candidates builds their
+// records, and building "b" stores its auto-election for whoever asks next.
+struct ElectionCase {
+    const char* name;
+    Value election;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const ElectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ElectionFilter : public Registry, public ::testing::WithParamInterface<ElectionCase> {};
+
+TEST_P(ElectionFilter, ReadsStoredElectionsBeforeAnyRecordIsBuilt) {
     Dictionary autoElect{{"ovaro.developer.auto-elect-plugin", Value(1)}};
     addPlugIn("a");
     addPlugIn("b", autoElect);
     addPlugIn("c");
     addPlugIn("d");
     addPlugIn("e", Dictionary{{"ovaro.developer.replace-plugin", Value("c")}});
-    open();
-    elect("c", Value(2));
-    elect("d", Value(257));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(elect("c", Value(2)));
+    ASSERT_NO_FATAL_FAILURE(elect("d", Value(257)));
     // The filter reads the store and the entitlements, not the records: a
     // fresh registry over the same files has built none of them.
     registry.reset();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
-    struct Case {
-        Value election;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {Value("1"), {"b", "d"}},  // auto-elect without a stored election; 257's low eight bits
-        {Value("0"), {"a"}},
-        {Value("=2"), {"c", "e"}},  // e reads the election stored under the identifier it replaces
-        {Value(Array{Value("0"), Value("2")}), {"a", "c", "e"}},
-        {Value(1), {"a", "b", "c", "d", "e"}},  // a number is no literal: no filter at all
-    };
-    for (const Case& c : cases) {
-        Dictionary rules{{"VTExtensionPointName", Value("point")}, {"VTUserElection", c.election}};
-        EXPECT_EQ(candidates(rules), c.expected) << c.election.description();
-    }
+    const ElectionCase& c = GetParam();
+    Dictionary rules{{"VTExtensionPointName", Value("point")}, {"VTUserElection", c.election}};
+    EXPECT_EQ(candidates(rules), c.expected) << c.election.description();
+
+    // Building every record, which stores b's auto-election, changes no answer.
+    Dictionary pointOnly{{"VTExtensionPointName", Value("point")}};
+    EXPECT_EQ(candidates(pointOnly), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(candidates(rules), c.expected) << "over built records: " << c.election.description();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Elections, ElectionFilter,
+    ::testing::Values(
+        // auto-elect without a stored election; 257's low eight bits
+        ElectionCase{"One", Value("1"), {"b", "d"}},
+        ElectionCase{"Zero", Value("0"), {"a"}},
+        // e reads the election stored under the identifier it replaces
+        ElectionCase{"EqualsTwo", Value("=2"), {"c", "e"}},
+        ElectionCase{"ZeroOrTwo", Value(Array{Value("0"), Value("2")}), {"a", "c", "e"}},
+        // a number is no literal: no filter at all
+        ElectionCase{"Number", Value(1), {"a", "b", "c", "d", "e"}}),
+    [](const ::testing::TestParamInfo<ElectionCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Registry, RecordsAreBuiltOnceAndAutoElectedWithoutANotification) {
     addPlugIn("a", Dictionary{{"ovaro.developer.auto-elect-plugin", Value(true)}});
     addPlugIn("b");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     int notifications = 0;
     registry->setAnnotationsChanged([&] { ++notifications; });
     auto first = registry->findPlugInAtPath(dir.file("root/Host.app/PlugIns/a.bundle"));
@@ -103,6 +123,7 @@
     EXPECT_EQ(registry->annotationForPlugIn(*first), Value(Dictionary{{"election", Value(1)}}));
     EXPECT_EQ(notifications, 0);
     auto other = registry->findPlugInAtPath(dir.file("root/Host.app/PlugIns/b.bundle"));
+    ASSERT_TRUE(other);
     registry->setAnnotationForPlugIn(Dictionary{{"extension", Value(Dictionary{})}}, *other);
     EXPECT_EQ(notifications, 1);
 
@@ -118,7 +139,7 @@
         addPlugIn(name);
     }
     qmtest::writeFile(dir.file("root/Host.app/PlugIns/bb.bundle/Info.plist"), "not a property list");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto names = [&](const std::optional<std::string>& point, std::size_t offset, std::size_t limit) {
         auto listing = registry->listPlugIns(point, offset, limit);
         std::string text = std::to_string(listing.total) + ":";
